When a pin connects without a complete media type, OutputPin::Connect tries candidates from both sides. If none connects, it answers VFW_E_NO_ACCEPTABLE_TYPES whatever went wrong, even when a type suited both pins and the attempt failed later, for example over the transport or the allocator. That sends whoever reads the result looking at formats that are fine. Connect should report the first such specific failure instead. When the candidates were merely refused or skipped, or there were none, the answer should stay VFW_E_NO_ACCEPTABLE_TYPES, and the candidates and their order should not change.

Connect has two ways to fail once it starts on media types, and they differ in how much they tell. With a complete type it returns whatever TryConnection returns, so the caller sees the actual code. With no type or a partial one it goes through TryTypesOf, first for our own types and then for the receiver's, and any failure there ends in VFW_E_NO_ACCEPTABLE_TYPES. The same pair of pins with the same fault can therefore give a precise answer in one case and a misleading one in the other.

The information is lost in two places. TryTypesOf holds the result of each attempt in hr, but uses it only to decide whether to stop, and after the loop it returns the fixed constant. Connect then only tests the result of TryTypesOf with SUCCEEDED and returns the same constant itself. Mending one of the two would change nothing for the caller, so the failure has to survive both the loop and the step from the first list to the second.

Not every failure deserves to be passed on. Most candidates fail because one of the pins does not want the format, and trying several is the point of the enumeration. If I simply returned the last hr, a candidate skipped by the pattern, which the loop marks with E_FAIL, could hide a real allocator error, and a plain refusal would surface as VFW_E_TYPE_NOT_ACCEPTED instead of VFW_E_NO_ACCEPTABLE_TYPES. So I separate codes that amount to a refusal from the rest. VFW_E_TYPE_NOT_ACCEPTED, VFW_E_NO_ACCEPTABLE_TYPES and VFW_E_INVALIDMEDIATYPE say so directly, while E_INVALIDARG and E_FAIL are too vague to be better than the general answer.

Among the specific failures I keep the first. Our own types are tried before the receiver's, so the first one belongs to the candidate that would have been used had nothing gone wrong. Both functions start from VFW_E_NO_ACCEPTABLE_TYPES and replace it only when a more telling code arrives, and the same small helper makes that choice in both. TryTypesOf already returns an HRESULT, so its signature can stay as declared and the header needs no change.

Take a connection without a type where our list has two candidates. The first attempt returns VFW_E_TYPE_NOT_ACCEPTED, the second returns VFW_E_NO_TRANSPORT, and the receiver's only candidate returns E_FAIL. Today Connect returns VFW_E_NO_ACCEPTABLE_TYPES. With the change, TryTypesOf returns VFW_E_NO_TRANSPORT for our list and VFW_E_NO_ACCEPTABLE_TYPES for the receiver's, and Connect returns VFW_E_NO_TRANSPORT. If the second attempt had also returned VFW_E_TYPE_NOT_ACCEPTED, the answer would be VFW_E_NO_ACCEPTABLE_TYPES both before and after.

I considered stopping at the first specific failure, since a receiver without a transport will hardly gain one for the next type. That would be wrong for allocator failures, because the buffer size probably depends on the media type and a later candidate may well succeed. So the loop keeps going, and a later success still wins: if our candidate fails with E_OUTOFMEMORY and the receiver's then connects, Connect returns S_OK as it does now. Each candidate is still freed before its result is looked at.

An enumeration that cannot be opened is a separate matter. Connect passes over such a list today and goes on, and I leave that alone, because no candidate was attempted and so there is no failed attempt to report. An empty list likewise leaves the starting value in place, so two empty lists still give VFW_E_NO_ACCEPTABLE_TYPES.

The source stream pin and the playback stand-ins derive from OutputPin, so they get the more precise result without changes of their own. Code that compares Connect's failure with VFW_E_NO_ACCEPTABLE_TYPES still has to be checked, though a plain refusal keeps that code. A test should pin down a specific failure followed by refusals, two different specific failures where the first is reported, a list of refusals only, a partial type that skips every candidate, and a specific failure followed by a candidate that connects.

@@ -5,6 +5,9 @@
  * candidate starts unconnected. Once connected, Active commits the allocator, GetDeliveryBuffer
  * takes samples from it and Deliver sends them through input_. End of stream travels through the
  * peer's IPin instead.
+ *
+ * When no candidate connects, Connect reports the first failure that was more than a refusal of the
+ * type, and VFW_E_NO_ACCEPTABLE_TYPES if there was none.
  */
 #include "capture/framework/win/output_pin.h"
 
@@ -13,6 +16,24 @@
 #include "capture/framework/win/base_filter.h"
 
 namespace satlyx::framework {
+
+namespace {
+
+// Whether a failed attempt says no more than that the type did not suit. E_FAIL and E_INVALIDARG
+// count too: they are too vague to replace VFW_E_NO_ACCEPTABLE_TYPES.
+bool IsTypeRefusal(HRESULT hr)
+{
+    return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES ||
+           hr == VFW_E_INVALIDMEDIATYPE || hr == E_INVALIDARG || hr == E_FAIL;
+}
+
+// The failure to report after one more attempt: the first that is not a mere refusal stays.
+HRESULT MoreTellingFailure(HRESULT kept, HRESULT next)
+{
+    return IsTypeRefusal(kept) && !IsTypeRefusal(next) ? next : kept;
+}
+
+}  // namespace
 
 OutputPin::OutputPin(BaseFilter* filter, const wchar_t* name) : BasePin(filter, name, PINDIR_OUTPUT)
 {
@@ -33,30 +54,38 @@
     // enumerations below.
     if (type && !IsPartialType(*type)) return TryConnection(receiver, *type);
 
-    // Our own types first, then the receiver's.
+    // Our own types first, then the receiver's. A list that cannot be enumerated is passed over.
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     ComPtr<IEnumMediaTypes> types;
-    if (SUCCEEDED(EnumMediaTypes(types.Receive())) &&
-        SUCCEEDED(TryTypesOf(types.Get(), receiver, type)))
-        return S_OK;
-    if (SUCCEEDED(receiver->EnumMediaTypes(types.Receive())) &&
-        SUCCEEDED(TryTypesOf(types.Get(), receiver, type)))
-        return S_OK;
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    if (SUCCEEDED(EnumMediaTypes(types.Receive()))) {
+        const HRESULT hr = TryTypesOf(types.Get(), receiver, type);
+        if (SUCCEEDED(hr)) return S_OK;
+        failure = MoreTellingFailure(failure, hr);
+    }
+    if (SUCCEEDED(receiver->EnumMediaTypes(types.Receive()))) {
+        const HRESULT hr = TryTypesOf(types.Get(), receiver, type);
+        if (SUCCEEDED(hr)) return S_OK;
+        failure = MoreTellingFailure(failure, hr);
+    }
+    return failure;
 }
 
 HRESULT OutputPin::TryTypesOf(IEnumMediaTypes* types, IPin* receiver, const AM_MEDIA_TYPE* pattern)
 {
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     // Each candidate is ours to free, whether it was skipped, refused or accepted. With three
     // types and the second accepted, two are fetched and freed and the third is not asked for.
     while (types->Next(1, &candidate, &fetched) == S_OK && fetched == 1) {
         const bool fits = !pattern || MatchesPartialType(*candidate, *pattern);
+        // The E_FAIL of a skipped candidate counts as a refusal, so it is never reported.
         const HRESULT hr = fits ? TryConnection(receiver, *candidate) : E_FAIL;
         DeleteTaskMediaType(candidate);
         if (SUCCEEDED(hr)) return hr;
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+        failure = MoreTellingFailure(failure, hr);
+    }
+    return failure;
 }
 
 HRESULT OutputPin::TryConnection(IPin* receiver, const AM_MEDIA_TYPE& type)
